A print run's labels should reach the print records exactly once, however the run finishes. Today a run that was quit still accepts a late answer and a late end, and can then be recorded and told a second time. A run left after some labels went, or replaced by a new run before its record was kept, loses its record. A label still being handed over when the run ends is forgotten, and a failed reading of the jobs leaves the run waiting. Users rely on these records to know what to reprint, so please close these gaps.

The comment in `quit` says that whatever of the run answers from now on is dropped. The code keeps that promise only for the print system's word on the jobs, because the callback in `end` compares `ended` with `_ends`. `answered` and `end` never look at whether a run is going. They change `_sent` and start a new reading for any caller, including one whose print future finishes after the run was quit.

A serial run of three labels shows this. "0001" has answered sent, "0002" is being handed over, and the program quits. `quit` sets `stoppedAt` to "0002" with `PrintOutcome::noAnswer` and keeps the record. It does not clear `_inFlight`, so a late `answered(PrintOutcome::sent)` appends "0002" to `handedOver`. A late `end()` then sets `_recordDue` again and asks for the fates. The answer matches the new `_ends`, so `tell` runs and a second record for the same print can be stored.

The previews probably check `going()` before they pass a late answer on, and that still has to be checked in each of them. I do not want the correctness of the records to depend on it, because this class is the one piece both previews end their prints with. With the new checks, `answered` and `end` return at once when `_going` is false. In the example above, both late calls leave `_sent`, `_recordDue` and `_ends` as `quit` left them, and the one record stands.

`handingOver` needs the same check. Otherwise a label offered after the run is over would sit in `_inFlight`. `begin` does clear that member, but a value that belongs to no run has no business there in the meantime. I leave `watchJobs` alone, since it neither counts a label nor touches the record.

The opposite fault is in `leave`. When `_recordDue` is false, it raises `_ends`, clears `_going` and ends the watch, whatever has been sent so far. For a single print whose job has not answered this is intended: the job goes on unrecorded. For a run of five labels with "0001" and "0002" in `handedOver` and "0003" in flight it is wrong, because two labels went to the printer and no record says so. The destructor leaves a run that is not over, so merely destroying the object can cause this.

I considered having `leave` call `quit` whenever a label has gone, but `quit` calls `PrinterUtil::cancelPrinting()`, which makes every print asked for so far give up. Leaving is meant to let the job in progress go on. So `leave` keeps the record itself when the run is going and `handedOver` is not empty, and it cancels nothing. In the five-label example the record now counts "0001" and "0002", and "0003" goes in as a label that did not answer.

With no label in `handedOver`, `leave` behaves as before: it ends the watch and stores nothing. That covers a single print whose job was refused, where the preview tells why, and one whose job is still on its way. In the other branch `keepRecord` has to take care of the watch. `quit` already relies on it for that, so both ways out treat the watch alike.

The third gap is in `begin`. It overwrites `_sent` but does not raise `_ends` or settle a run whose record is still due. If a second run begins while the first one waits for its fates, the first record is lost. Worse, the first run's answer still satisfies `ended == _ends`, so `tell` would judge the new run's `_sent` by the old run's fates. The previews offer Print again only once the print system has told of the jobs, so this is probably rare, but the result would be a wrong record.

Calling `leave` at the top of `begin` when a run is going or its record is due solves both halves. A due record is kept through `quit`, which also raises `_ends`, so the old answer is dropped. I make the call conditional, so that beginning a run in the normal case has no side effect beyond today's resets. The replaced run shows no message of its own, which seems right to me when the user has already moved on to the next print.

Making `answered` strict raises a question about `end`. Today a job that answers after `end` but before `tell` can still be counted, because nothing stops it. With the new check its answer would be dropped, and the label would vanish without a word. So `end` moves a label still in `_inFlight` into `stoppedAt` with `noAnswer`, which is how `quit` already treats such a label. The fates told for the jobs can then be matched with that label.

That step is now needed in `quit`, `leave` and `end`, so it becomes a small helper that works on a `PrintRunSent` and the optional value. It stays a free function beside `text`, because a member would have to be declared in the header. It clears the optional as well, which `quit` does not do today. A `stoppedAt` set by an earlier answer survives, because `answered` has already reset `_inFlight` by then and the helper does nothing.

The last way to lose an ending is a failed future. `whenAnswered` is called without a failure handler, and its contract is that a failure then reaches nobody. The run would stay ended with its record due, and `tell` would not run, so the preview would not be told to offer Print again. `jobFates` promises no fates when the watch could not be asked, so a failure should be rare. I handle it in the same terms, by passing an empty list on. The `ended == _ends` check applies there too, so a failure that comes after a quit still does nothing.

A cancelled future still gets no answer, as `whenAnswered` documents. I do not cover it here, since a dropped piece of work most likely means that the program is shutting down, and there `quit` or `leave` keeps the due record. The texts of the messages, the way fates are matched with labels and the return value of `quit` are outside this change.

Tests should pin down the number of stored records. One quits with "0001" sent and "0002" in flight, then calls `answered` and `end`, and expects one record. One leaves a run after two sent labels and expects a record, with a companion that leaves before any answer and expects none. One begins a second run while the first record is due, and checks that the first record is kept and that its late fates do not touch the second run. A last one ends with a label in flight and expects that label to be accounted for.

@@ -8,9 +8,21 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The run ends, or is given up, while the job of a label is being handed over: no answer of that
+// job is taken any more, so the label is one that may or may not have printed.
+void leaveUnanswered(PrintRunSent &sent, std::optional<QString> &inFlight)
+{
+    if (!inFlight)
+        return;
+    sent.stoppedAt = std::pair(*inFlight, PrintOutcome::noAnswer);
+    inFlight.reset();
+}
 
 QString text(const char *key)
 {
@@ -31,6 +43,11 @@
 
 void PrintRunEnd::begin(const TemplateBean &record, int count)
 {
+    // A run that is not over yet is settled before its labels are forgotten: its record is kept
+    // when labels of it went, and the print system's word on its jobs, still to come, is not taken
+    // for one on the new run's.
+    if (_going || _recordDue)
+        leave();
     _sent = {record, count, {}, {}, {}};
     _going = true;
     _inFlight.reset();
@@ -45,11 +62,17 @@
 
 void PrintRunEnd::handingOver(const QString &value)
 {
+    if (!_going)
+        return;
     _inFlight = value;
 }
 
 void PrintRunEnd::answered(PrintOutcome outcome)
 {
+    // The labels of a run that ended, or was quit or left, are settled: a job that answers only now
+    // changes nothing about them.
+    if (!_going)
+        return;
     const QString value = _inFlight.value_or(QString());
     _inFlight.reset();
     if (outcome == PrintOutcome::sent)
@@ -60,7 +83,12 @@
 
 void PrintRunEnd::end(const QString &failure)
 {
+    // A run that was quit or left is settled, and one that has ended waits for the print system's
+    // word already: neither ends a second time, which would record its labels twice.
+    if (!_going)
+        return;
     _sent.failure = failure;
+    leaveUnanswered(_sent, _inFlight);
     _going = false;
     _recordDue = true;
     const int ended = ++_ends;
@@ -73,11 +101,14 @@
     // those it took although the run had stopped waiting for them. The run goes on until its record
     // is kept.
     const bool watched = _watch != nullptr;
-    whenAnswered(PrinterUtil::jobFates(_watch), *this,
-                 [this, ended, watched](const std::vector<pixspool::JobFate> &fates) {
-                     if (ended == _ends)
-                         tell(fates, watched);
-                 });
+    const auto told = [this, ended, watched](const std::vector<pixspool::JobFate> &fates) {
+        if (ended == _ends)
+            tell(fates, watched);
+    };
+    // A reading that failed tells no fates, like a watch that could not be asked: the run is told
+    // and recorded all the same, and Print is offered again.
+    whenAnswered(PrinterUtil::jobFates(_watch), *this, told,
+                 [told](const std::exception &) { told({}); });
 }
 
 void PrintRunEnd::tell(const std::vector<pixspool::JobFate> &fates, bool watched)
@@ -122,8 +153,7 @@
     // may not have printed: the program does not wait for the print system to tell.
     if (_going) {
         PrinterUtil::cancelPrinting();
-        if (_inFlight)
-            _sent.stoppedAt = std::pair(*_inFlight, PrintOutcome::noAnswer);
+        leaveUnanswered(_sent, _inFlight);
     }
     ++_ends;
     _going = false;
@@ -137,9 +167,19 @@
         quit();
         return;
     }
+    // Labels whose jobs answered sent are with the printer although the run never came to its end:
+    // they are recorded as quit records them, but the job in progress is not stopped. A run none of
+    // whose labels went so far leaves no record.
+    const bool labelsWent = _going && !_sent.handedOver.isEmpty();
+    if (labelsWent)
+        leaveUnanswered(_sent, _inFlight);
+    _inFlight.reset();
     ++_ends;
     _going = false;
-    PrinterUtil::endWatch(std::exchange(_watch, {}));
+    if (labelsWent)
+        keepRecord(_sent.labels({}, false));
+    else
+        PrinterUtil::endWatch(std::exchange(_watch, {}));
 }
 
 bool PrintRunEnd::keepRecord(const KeptLabels &labels)
